Some checks in the file mode test can pass without proving what they say. The two box rows of the link check accept any box failure as the refusal of the link, so a store that refuses every box would pass them. The mode checks compare permission bits alone, so a folder where a file belongs goes unnoticed, and a missing entry reads as mode 0. The shared set-up also starts without knowing that its temporary folder exists. Each of these checks should hold only for the reason it names, since this test guards the owner's data.

The box rows of linkIsNotWrittenThrough are the weakest part of this test. They plant a link at the box's log or lock file, open reservationsBox, put one value and expect a BoxError. The catch clause takes any BoxError and does nothing with it. The only later evidence is that the bytes of the target are unchanged.

That evidence does not tie the failure to the link. BoxError is the one exception type for every failure of the box store: no home directory set, a lock held elsewhere, permission denied, a damaged frame, any other operating-system error. If the store fails for one of those reasons, it never touches the target, so the final comparison holds and the row is green.

Take a store that, through some mistake, throws an access error for every box under safe_data_77. With the present lines, openBox throws, the empty catch swallows the error, and readAll(target) still gives "the owner's own file\n". Both box rows pass, although the link has played no part in the result.

The obvious remedy is to look at kind() in the catch clause. That narrows the set of accepted failures but does not settle the question. Refusing a link probably surfaces as an ordinary operating-system error, which is the same kind that many unrelated failures get. Matching the message text would be worse, because it would pin wording that this test has no reason to own.

A control run answers the question directly. After the refusal I delete the link and do exactly the same thing again: same folder, same box name, same key, same value. If the second attempt works, the link was what stopped the first one. If it fails too, the row fails with the message from BoxError, so the reader sees the real cause at once.

For the comparison to be fair, the two attempts must differ only in the link. I therefore put the work in one lambda, putInBox, which creates its own BoxStore, calls init on the folder and does the put. The store closes its open boxes in its destructor, so the first attempt should leave no open box or held lock for the second one to trip over. It also means that nothing a failed open might leave inside a store object can influence the control.

The link has to be deletable by name, so I keep its path in linkPath instead of building it inside the QFile::link call. QFile::remove on a symbolic link deletes the link and leaves its target alone. I verify its result, because a control run with the link still in place would say nothing. The comparison of the target's bytes stays where it is, at the end, so it now covers the second attempt as well.

A put that returns without throwing is still a thin proof that the control did anything. I also check that reservationsbox.box exists as a regular file with mode 600 afterwards. The mode table already expects that mode for the same box in safe_data_4812, and the umask is still 0 in the link rows, so this asks nothing new of the program.

The mode checks have a related gap. modeOf masks st_mode with 07777, which drops the file type, and the rows then compare only the octal digits. Suppose a folder with bits 0600 lies at veltra_gaming_backup.json. lstat reports 040600, the mask leaves 0600, and the text "600" equals the expected "600", so the row called "main file" passes on a folder.

The type is already in the structure that lstat fills, so the helper can give both facts in one text. The new typeAndModeOf returns "file 600" for a private file and "folder 700" for a private folder. In the example above it returns "folder 600", which differs from "file 600", and the row fails. A second column for the type would work too, but a single text keeps each row short and makes the failure readable on its own.

Failure of lstat needs a value as well. Today it is 0, so a missing file produces "0" against "600", which reads as if the file were there with no permissions at all. The helper now returns "not found" in that case. No row expects that text, so a missing entry still fails its comparison, as it does now.

The mask itself stays at 07777. The setuid, setgid and sticky bits are still part of the result, so a folder with 02700 reads "folder 2700" and does not pass for "folder 700". lstat stays too, and a link now reads as "link" followed by its own bits, so it cannot be taken for a file or a folder whatever bits the platform gives to links.

The set-up in initTestCase has a smaller hole of the same sort. QTemporaryDir::filePath returns an empty string when the temporary folder could not be made, and DataPersistenceManager takes an empty working folder to mean the current folder. DataFolder::prepare probably refuses an empty path before that matters, but the test should not lean on it. I check m_tmp.isValid() and report errorString(). The check goes after the umask call, because cleanupTestCase restores m_umask, and stopping before it is set would make the clean-up install 0.

What the test should pin down is then clear. A box behind a link is refused and the same box without the link is written. Every row of the mode table, and the emergency file, must match in type and in bits. The names and modes that the rows expect stay the same, and the comment at the top of the file has to mention the type and the second run so that it remains true.

@@ -1,9 +1,11 @@
 /*
- * Fills one folder through the storage classes with the umask at 0, then reads the permission bits
- * of what they made and compares them with fixed values. The mode checks share that folder and
- * change nothing in it, so the set-up has to finish first. The link checks stand apart: each row
- * builds its own temporary folder, plants a symbolic link at a name the storage code uses, runs
- * the one operation that meets it and then compares the bytes of the link's target.
+ * Fills one folder through the storage classes with the umask at 0, then reads the type and the
+ * permission bits of what they made and compares them with fixed values. The mode checks share
+ * that folder and change nothing in it, so the set-up has to finish first. The link checks stand
+ * apart: each row builds its own temporary folder, plants a symbolic link at a name the storage
+ * code uses, runs the one operation that meets it and then compares the bytes of the link's
+ * target. Where refusal is expected, the operation is run again without the link, to show that it
+ * was the link that stopped it.
  */
 #include "core/common/single_instance.h"
 #include "core/storage/box/box_store.h"
@@ -34,15 +36,25 @@
     std::optional<bool> isRunning(qint64) const override { return false; }
 };
 
-// lstat describes a link itself and not what it leads to, so a link cannot pass with its target's
-// mode. A failure gives 0, which no check expects, so a missing file fails its comparison.
-unsigned modeOf(const QString& path) {
+// The type and the octal permission bits of what lies at path, as one text: "file 600" or
+// "folder 700". The type is part of it so that a folder cannot pass where a file belongs.
+// lstat describes a link itself and not what it leads to, so a link reads as "link" and cannot
+// pass for its target. A failure gives "not found", which no check expects, so a missing file
+// fails its comparison.
+QString typeAndModeOf(const QString& path) {
     struct stat st {};
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
-        return 0;
-    // The mask drops the file type and keeps the setuid, setgid and sticky bits: 0100600 becomes
-    // 0600, while 02700 still differs from 0700.
-    return st.st_mode & 07777;
+        return u"not found"_s;
+    QString type = u"other"_s;
+    if (S_ISREG(st.st_mode))
+        type = u"file"_s;
+    else if (S_ISDIR(st.st_mode))
+        type = u"folder"_s;
+    else if (S_ISLNK(st.st_mode))
+        type = u"link"_s;
+    // The mask drops the type bits, already named, and keeps the setuid, setgid and sticky bits:
+    // 0100600 becomes 0600, while 02700 still differs from 0700.
+    return u"%1 %2"_s.arg(type, QString::number(st.st_mode & 07777, 8));
 }
 
 QByteArray readAll(const QString& path) {
@@ -64,6 +76,10 @@
     void initTestCase() {
         // The most open umask there is: the modes must not come from it.
         m_umask = ::umask(0);
+        // Without a temporary folder filePath gives an empty path, and the persistence manager
+        // takes that for the current folder. Checked after the umask is kept, because
+        // cleanupTestCase puts m_umask back in any case.
+        QVERIFY2(m_tmp.isValid(), qPrintable(m_tmp.errorString()));
         // This folder does not exist yet, which lets the row with the empty path check the mode it
         // is created with.
         const QString work = m_tmp.filePath(u"lounge"_s);
@@ -86,22 +102,22 @@
 
     void dataIsTheOwnersAlone_data() {
         QTest::addColumn<QString>("path");
-        QTest::addColumn<unsigned>("mode");
-        QTest::newRow("main file") << u"veltra_gaming_backup.json"_s << 0600u;
-        QTest::newRow("preferences") << u"preferences.json"_s << 0600u;
-        QTest::newRow("save order") << u"veltra_save_order.json"_s << 0600u;
-        QTest::newRow("box") << u"safe_data_4812/reservationsbox.box"_s << 0600u;
-        QTest::newRow("box folder") << u"safe_data_4812"_s << 0700u;
-        QTest::newRow("data folder") << u"data"_s << 0700u;
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("main file") << u"veltra_gaming_backup.json"_s << u"file 600"_s;
+        QTest::newRow("preferences") << u"preferences.json"_s << u"file 600"_s;
+        QTest::newRow("save order") << u"veltra_save_order.json"_s << u"file 600"_s;
+        QTest::newRow("box") << u"safe_data_4812/reservationsbox.box"_s << u"file 600"_s;
+        QTest::newRow("box folder") << u"safe_data_4812"_s << u"folder 700"_s;
+        QTest::newRow("data folder") << u"data"_s << u"folder 700"_s;
         // An empty path leaves "lounge/", the folder itself.
-        QTest::newRow("folder made for the data") << QString() << 0700u;
+        QTest::newRow("folder made for the data") << QString() << u"folder 700"_s;
     }
     void dataIsTheOwnersAlone() {
         QFETCH(QString, path);
-        QFETCH(unsigned, mode);
+        QFETCH(QString, expected);
         const QString full = m_tmp.filePath(u"lounge/"_s + path);
-        // Compared as octal text, so a failure reads 644 against 600 and not 420 against 384.
-        QCOMPARE(QString::number(modeOf(full), 8), QString::number(mode, 8));
+        // Compared as text with octal digits, so a failure reads "file 644" against "file 600".
+        QCOMPARE(typeAndModeOf(full), expected);
     }
 
     void emergencyFilesToo() {
@@ -109,8 +125,7 @@
                                       .entryList({u"emergency_backup_*.json"_s}, QDir::Files);
         // QCOMPARE returns on failure, so first() below is not reached with an empty list.
         QCOMPARE(names.size(), 1);
-        QCOMPARE(QString::number(modeOf(m_tmp.filePath(u"lounge/"_s + names.first())), 8),
-                 u"600"_s);
+        QCOMPARE(typeAndModeOf(m_tmp.filePath(u"lounge/"_s + names.first())), u"file 600"_s);
     }
 
     // A link put where the program writes a file of its own: the program
@@ -143,7 +158,8 @@
             {u"box log"_s, u"safe_data_77/reservationsbox.box"_s},
             {u"box lock"_s, u"safe_data_77/reservationsbox.lock"_s},
         };
-        QVERIFY(QFile::link(target, QDir(work).filePath(where.value(which))));
+        const QString linkPath = QDir(work).filePath(where.value(which));
+        QVERIFY(QFile::link(target, linkPath));
 
         if (which == u"lock") {
             SingleInstance instance(work);
@@ -159,16 +175,31 @@
             QVERIFY(start.writeCheckFile(&error));
             QVERIFY(!QFileInfo(start.processDirectory() + u"/test_init.txt"_s).isSymLink());
         } else {
-            BoxStore boxes;
-            boxes.init(work + u"/safe_data_77"_s);
+            const QString home = work + u"/safe_data_77"_s;
+            // Run twice, each time with a store of its own, so that the link is the only thing
+            // that differs between the two runs.
+            const auto putInBox = [&home] {
+                BoxStore boxes;
+                boxes.init(home);
+                boxes.openBox(u"reservationsBox"_s)
+                    ->put(u"reservations"_s, BoxValue::fromText(u"[]"_s));
+            };
             // Here refusal is the expected result, and BoxError is the only exception accepted. If
             // put succeeds, QFAIL ends the test at once.
             try {
-                boxes.openBox(u"reservationsBox"_s)
-                    ->put(u"reservations"_s, BoxValue::fromText(u"[]"_s));
+                putInBox();
                 QFAIL("a box was opened through a link");
             } catch (const BoxError&) {
             }
+            // BoxError stands for every failure of the store, so the refusal alone does not show
+            // that the link caused it. With the link gone the same put must work.
+            QVERIFY(QFile::remove(linkPath));
+            try {
+                putInBox();
+            } catch (const BoxError& e) {
+                QFAIL(qPrintable(u"the box is refused without the link too: "_s + e.message()));
+            }
+            QCOMPARE(typeAndModeOf(home + u"/reservationsbox.box"_s), u"file 600"_s);
         }
         // The whole content is compared, so a target emptied through the link is noticed as well
         // as one written to.
